The SQL that export writes is run through sqlite3 for just one table. For the code table, the BCD amounts and the copy made with --fields, the tests look for pieces of text in the script, and for the Cyrillic table they do not look at SQL at all. A script with the right fragments can still fail to load. Please have sqlite3 load these scripts too and check what arrives. The shell helper also ignores how a command ended, so a command that never started can pass as a silent success; that should fail the test.

The value of an SQL export is that another database can execute it. The test for table T already works on that basis: it saves the script, feeds it to sqlite3 and queries the result. The other SQL checks in these tests stop earlier. For K they look for a PRIMARY KEY clause, an index statement and one VALUES row. For M they look for one VALUES row, and for the one-field copy of K they look for COMMIT and for the absence of CREATE INDEX.

Such fragments are worth keeping, because they pin exact digits and exact quoting. They cannot show that the script as a whole is valid, though. A missing comma between two column definitions, or a key clause left over from a field that is not in the copy, would leave each of those substrings intact while sqlite3 refuses the file. Running the script closes that gap without my having to predict each way the text could go wrong.

Before I lean on Shell in more places, its own weakness has to go. It returns an empty string when popen gives no pipe, and it throws away the result of pclose. The load check compares the output with an empty string, so a shell that never started looks exactly like a script that ran without a message.

Take that load with popen returning null. Under the present lines Shell returns "", the comparison with "" holds, and the test only stumbles later on a query. Under the new lines Shell records a failure naming the command before it returns the same empty string. A command that starts but exits with 1 and prints nothing also goes unnoticed by a comparison with "" today; now it fails with its status in the message.

One call is supposed to fail: the second insert of ID 1, which has to break the primary key. So Shell needs to be told which ending is expected. I make success the default and let a caller ask for failure. That sharpens the existing queries without touching them, and the insert is the one old call that must state its intention.

I considered passing an exact exit status instead. For success that would be 0, but for a constraint error the number is sqlite3's own choice and may differ between its releases. The tests have no interest in it, so an enum with Success and Failure says as much as is needed. The HasSubstr("UNIQUE") check still establishes that the refusal happened for the right reason.

A third case is a shell ended by a signal, or a pclose that returns -1. WIFEXITED is false for both, so there is no exit status to judge, and I treat that as a failure whichever ending was expected. The macros come from sys/wait.h, which ToolRunner.h already includes for the same purpose. Shell returns a string, so it cannot use the ASSERT macros; it records the failure and lets the test continue, and the caller's own ASSERT_EQ still stops the test when the load prints something.

The sqlite3 command line and the redirection are currently written out inside the T test. Four more tables need them, so I move both into the fixture. Sqlite gives the command that opens the database belonging to a table, and LoadSql saves a script, runs it there and returns the messages. Returning the messages rather than asserting inside the helper keeps the fatal check in the test body. Each name has its own database file in dir_, so the copies do not meet, while loading T twice still reaches the same file and still tests that the table is replaced.

For K I also want values that would hurt a careless writer. Today the only row is x'y, which exercises the doubled quote. I add a;b and --c, because a semicolon and a comment marker are harmless inside a literal and destructive outside one. With the new lines, selecting Code and N ordered by N must give x'y|1, a;b|2 and --c|3. The VALUES('x''y',1) check still applies, since that row stays in the input. Reading sqlite_master then confirms the descending index, and inserting a;b again must be refused by the key.

The BCD table needs some care. The T test expects typeof(P) to be real, so sqlite3 probably holds these amounts as doubles, and printing them would show rounded digits. I therefore do not compare printed amounts. The query asks for the row whose A, B, C and D equal the literals of the script, such as -123456789012345.67 for A. sqlite3 reads the same literal to the same number both times, so the row with ID 2 is found if each value went into its own column. Exact digits remain the business of the substring check just before it.

The Cyrillic table R covers a different risk, namely text stored in a code page other than 1250. Of its JSON export the present lines ask only that it exits with 0. Loading its SQL and selecting ID, Name and M must give 1|Жук|щ and 2|ok|Щ, which holds only if the script carries the text as UTF-8. I use the default encoding there, as the T export does, because that is how a user would most likely call it.

The one-field copy of K is where an invalid script seems most likely, since definitions that refer to the missing field have to be dropped. After loading, select * must give A, B and C on separate lines, which proves both that the rows arrived and that Code is the only column. A repeated B must be refused, so the key on the field that was kept is really in force and not merely mentioned.

All of this depends on sqlite3 at /usr/bin/sqlite3, which the T test requires already, so there is no new dependency. If the binary is missing, the shell reports it on the redirected error stream and exits with a non-zero status, so the load now fails on both counts. I leave alone areas where I would have to guess at the tool's behaviour, for example how infinity is written in SQL, because a check here should rest on something the tests already establish.

@@ -50,19 +50,33 @@
   return platform::CodePage(1250).FromUtf16(wide);
 }
 
-// Runs a shell command and gives its standard output.
-std::string Shell(const std::string& command) {
+// How a command given to Shell has to end: with exit status 0, or with any other.
+enum class TExpectedExit { Success, Failure };
+
+// Runs a shell command and gives its standard output. A command that cannot be started, or that
+// does not end as expected, fails the calling test but does not stop it.
+std::string Shell(const std::string& command, TExpectedExit expected = TExpectedExit::Success) {
   std::string out;
   // popen in read mode captures standard output only, so callers that want error text add 2>&1 to
   // the command.
   std::FILE* pipe = ::popen(command.c_str(), "r");
-  // If the shell cannot be started, the result is an empty string.
-  if (!pipe) return out;
+  // The empty result alone could pass for a command that ran and had nothing to say.
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return out;
+  }
   char buffer[4096];
   // Reads 4096-byte chunks until fread returns 0, at end or on error, and appends exactly n bytes
   // so that no output byte is dropped.
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  ::pclose(pipe);
+  const int raw = ::pclose(pipe);
+  // Without an exit status (the shell was ended by a signal) neither expectation is met.
+  if (!WIFEXITED(raw)) {
+    ADD_FAILURE() << "no exit status: " << command;
+    return out;
+  }
+  EXPECT_EQ(WEXITSTATUS(raw) == 0, expected == TExpectedExit::Success)
+      << command << "\nexit status " << WEXITSTATUS(raw) << ", output: " << out;
   return out;
 }
 
@@ -123,6 +137,17 @@
   }
   // With no argument, the path of the table that CreateEveryType makes by default.
   std::string Table(const std::string& name = "T") { return dir_.File(name); }
+  // The start of a command on the SQLite database that LoadSql fills for that name. -bail makes
+  // sqlite3 stop at the first failing statement. The binary is expected at that fixed path.
+  std::string Sqlite(const std::string& name) {
+    return "/usr/bin/sqlite3 -bail '" + dir_.File(name + ".db") + "'";
+  }
+  // Runs an SQL export in the database of that name, which is made on first use and kept for
+  // later loads. Gives what sqlite3 printed, errors included: empty when the script ran without
+  // a message.
+  std::string LoadSql(const std::string& name, const std::string& script) {
+    return Shell(Sqlite(name) + " < '" + Csv(name + ".sql", script) + "' 2>&1");
+  }
 
   // Owned by each test, so tables from one test are never seen by another.
   TempDir dir_;
@@ -208,6 +233,12 @@
   // JSON export of this table works even though cp1250 cannot hold its text; JSON output is UTF-8,
   // and JSON with cp1250 is a usage error below.
   EXPECT_EQ(Run({"export", Table("R"), "--format", "json"}).Status, 0);
+  // SQL carries the text as UTF-8 too, so sqlite3 gives back the Cyrillic letters.
+  const TToolResult sql = Run({"export", Table("R"), "--format", "sql"});
+  ASSERT_EQ(sql.Status, 0) << sql.Err;
+  ASSERT_EQ(LoadSql("R", sql.Out), "");
+  EXPECT_EQ(Shell(Sqlite("R") + " \"select ID, Name, M from R order by ID\""),
+            "1|Жук|щ\n2|ok|Щ\n");
   const TToolResult russian = Run({"export", Table("R"), "--encoding", "utf-8"});
   EXPECT_THAT(russian.Out, HasSubstr("\n1,Жук,"));
   const TToolResult refused = Run({"export", Table("R"), "--encoding", "cp1250"});
@@ -403,6 +434,13 @@
   ASSERT_EQ(sql.Status, 0) << sql.Err;
   EXPECT_THAT(sql.Out, HasSubstr("VALUES(2,-123456789012345.67,-922337203685477.5808,"
                                  "-9223372036854775808,-9.223372036854775808);"));
+  // The script loads, and each amount is in its own column. sqlite3 may keep them as doubles, so
+  // they are compared with the same literals and not printed.
+  ASSERT_EQ(LoadSql("M", sql.Out), "");
+  EXPECT_EQ(Shell(Sqlite("M") + " \"select ID from M where A = -123456789012345.67 and "
+                                "B = -922337203685477.5808 and C = -9223372036854775808 and "
+                                "D = -9.223372036854775808\""),
+            "2\n");
 }
 
 TEST_F(ImportExportTest, JsonHasTheValuesAndTypes) {
@@ -453,12 +491,8 @@
   ASSERT_EQ(Run({"import", Table(), Csv("in.csv", kHeader + kRows)}).Status, 0);
   const TToolResult result = Run({"export", Table(), "--format", "sql"});
   ASSERT_EQ(result.Status, 0) << result.Err;
-  const std::string script = Csv("t.sql", result.Out), db = dir_.File("t.db");
-  // -bail makes sqlite3 stop at the first failing statement. The test expects the binary at that
-  // fixed path.
-  const std::string sqlite = "/usr/bin/sqlite3 -bail '" + db + "'";
-  // With 2>&1, empty output means the script ran with no error or message.
-  ASSERT_EQ(Shell(sqlite + " < '" + script + "' 2>&1"), "");
+  ASSERT_EQ(LoadSql("T", result.Out), "");
+  const std::string sqlite = Sqlite("T");
   // hex() is used for the blobs so that raw bytes do not reach the shell output. Booleans come
   // back as 1 and 0. sqlite3 prints REAL values in its own form, so row 5's C shows rounded to
   // 922337203685478.0 and F as 1.0e+20.
@@ -487,16 +521,18 @@
                            "not null\""),
             "CREATE INDEX \"T_ByName\" ON \"T\" (\"Name\" COLLATE NOCASE)\n");
   // A second row with ID 1 breaks the primary key's uniqueness.
-  EXPECT_THAT(Shell(sqlite + " \"insert into T (ID) values (1)\" 2>&1"), HasSubstr("UNIQUE"));
+  EXPECT_THAT(Shell(sqlite + " \"insert into T (ID) values (1)\" 2>&1", TExpectedExit::Failure),
+              HasSubstr("UNIQUE"));
 
   // A second export into the same database replaces the table.
-  ASSERT_EQ(Shell(sqlite + " < '" + script + "' 2>&1"), "");
+  ASSERT_EQ(LoadSql("T", result.Out), "");
   // Still 5 rows after running the script again: the table is replaced, not appended to.
   EXPECT_EQ(Shell(sqlite + " \"select count(*) from T\""), "5\n");
 
   CreateCodes();
-  ASSERT_EQ(Run({"import", Table("K"), "-"}, "Code,N\nx'y,1\n").Status, 0);
+  ASSERT_EQ(Run({"import", Table("K"), "-"}, "Code,N\nx'y,1\na;b,2\n--c,3\n").Status, 0);
   const TToolResult codes = Run({"export", Table("K"), "--format", "sql"});
+  ASSERT_EQ(codes.Status, 0) << codes.Err;
   EXPECT_THAT(codes.Out, HasSubstr("PRIMARY KEY (\"Code\")"));
   EXPECT_THAT(codes.Out, HasSubstr("CREATE INDEX \"K_ByN\" ON \"K\" (\"N\" DESC);"));
   // The single quote in x'y is doubled inside the SQL string literal.
@@ -504,6 +540,18 @@
   // The secondary indexes are made after the rows, inside the one transaction.
   EXPECT_GT(codes.Out.find("CREATE INDEX"), codes.Out.rfind("INSERT INTO"));
   EXPECT_GT(codes.Out.find("COMMIT;"), codes.Out.find("CREATE INDEX"));
+  // The script also runs: a quote, a semicolon and a comment marker inside a value end neither
+  // the literal nor the statement.
+  ASSERT_EQ(LoadSql("K", codes.Out), "");
+  EXPECT_EQ(Shell(Sqlite("K") + " \"select Code, N from K order by N\""),
+            "x'y|1\na;b|2\n--c|3\n");
+  EXPECT_EQ(Shell(Sqlite("K") + " \"select sql from sqlite_master where type = 'index' and sql "
+                                "is not null\""),
+            "CREATE INDEX \"K_ByN\" ON \"K\" (\"N\" DESC)\n");
+  // The string key is enforced like the integer one.
+  EXPECT_THAT(Shell(Sqlite("K") + " \"insert into K (Code) values ('a;b')\" 2>&1",
+                    TExpectedExit::Failure),
+              HasSubstr("UNIQUE"));
 }
 
 TEST_F(ImportExportTest, FilterAndIndexChooseTheRowsAndTheirOrder) {
@@ -683,6 +731,12 @@
   // the table definition.
   EXPECT_THAT(sql.Out, Not(HasSubstr("CREATE INDEX")));
   EXPECT_THAT(sql.Out, HasSubstr("COMMIT;"));
+  // What is left is still a whole script: a table of the one field, with its rows and its key.
+  ASSERT_EQ(LoadSql("K", sql.Out), "");
+  EXPECT_EQ(Shell(Sqlite("K") + " \"select * from K order by Code\""), "A\nB\nC\n");
+  EXPECT_THAT(Shell(Sqlite("K") + " \"insert into K (Code) values ('B')\" 2>&1",
+                    TExpectedExit::Failure),
+              HasSubstr("UNIQUE"));
 }
 
 TEST_F(ImportExportTest, UsageErrorsExitTwoWithNothingOnStandardOutput) {
